The recovery that runs at start-up must leave a take alone while another process is still recording it, but the kill test here only runs recovery after the recording process is dead. It also records only one stereo input at 48000 Hz, because the recording process always uses the same input. Add a check that a second start during a live recording lists nothing and the recording carries on, and that the same take is recovered once its process is killed. Use a mono 44100 Hz input there, and check in both tests that the repaired file keeps its channel count and rate.

The killed-take test starts a recording child, waits until it reports 3.5 recorded seconds, kills it, and only then calls recoverTakesAtStart. Recovery therefore only ever meets a take whose writer is gone. The harder situation, a second start of the program while the first one still records, is not exercised here, although everything needed for it is at hand: a real second process that writes a real take.

That situation matters because a live take looks unfinished on disk. As I know the writer, its checkpoints leave size fields that describe all whole frames but the last, precisely so that the file can be told from a finished one. The file's advisory lock is what separates a live take from a dead one. If recovery ignored that lock, it could rewrite the size fields, or cut a trailing partial frame, under a process that is still appending.

Two things in the present lines stand in the way. The first is that all the process handling sits inside the body of the one test: the pipe, the fork, the exec, the loop that reads the reports, the kill and the waitpid. A second test would have to copy some thirty lines. The second is that the child ignores the content of CANTORA_RECORDING_CHILD. It only checks that the variable exists, and then records from the literal "Studio Mic".

I move the process handling into a small class, RecordingChild, next to SilentServer, which already owns a socket in the same manner. Its constructor takes the input's name and puts it in CANTORA_RECORDING_CHILD, and RecordingChildProcess records from whatever that variable names. Reusing the variable keeps a single switch: if it is absent the test is skipped, and if it is present it says what to record.

A concrete case shows the difference. Take a server whose only source is described as "USB Mic". Under the present lines the variable is set to "1", the child asks for "Studio Mic", and startNativeRecording should fail because no such input exists. The child then ends, read returns 0, and recorded stays 0, so the check against 3.5 fails. Under the new lines the variable holds "USB Mic", the child records from that source, and the reported seconds climb. The only visible difference for someone who sets the variable by hand is that "1" now means an input called "1".

I considered doing the live check with a second WavWriter or a take started in the test process itself. That would be shorter, but it would not reproduce the case that matters, which is two separate processes with two separate open files. Depending on the kind of advisory lock, a single process may not even conflict with itself. The child is the honest set-up, and the killed-take test already pays for it.

The reading loop needs some care once it can be called twice. The present loop keeps pending and recorded as locals, which is fine for one wait. With two waits, a read may end in the middle of a line. If a chunk ends with "2.", the next one may begin with "1" and a newline, and a fresh buffer would parse that as 1 second instead of 2.1. I therefore keep the unfinished line and the last figure as members, so the second waitForSeconds goes on exactly where the first stopped.

The loop otherwise keeps its terms: it ends when the figure is reached, when read returns 0 or less, or when 60 seconds have passed at the moment the condition is checked. The read itself still blocks, so a child that stayed alive and silent could outlast that minute, as it can today. The child prints about every 100 ms, so I leave this as it is.

Ownership of the process changes for the better. In the present test the kill comes before the first check that depends on the recording. In the live test, checks must run while the child is alive, and a failed ASSERT returns from the body at once. The destructor therefore calls kill and closes the pipe. kill does its work only while pid_ is positive, then sets it to -1 and keeps the wait status, so calling it explicitly and again from the destructor is harmless and never signals a process id that may have been reused.

The live test waits for 2 recorded seconds, so that with checkpoints about once a second the file on disk should already have readable sizes, and then runs recovery into a fresh StudioState. It expects no recovered take. An empty list alone would also come from a recovery that looked in the wrong folder, so the test finds exactly one file in the take folder first, and later runs the same recovery call again and expects that same path to be listed.

Between the two recoveries the test checks that the recording really goes on. It waits until the child reports 2 seconds more than before, and checks that the file has grown since just after the first recovery. A mono float take at 44100 Hz produces 176400 bytes per second, so about 2 seconds add far more than the writer's 8192-byte buffer can hold back. The growth check therefore does not depend on where the last buffer boundary fell.

After the kill, the test confirms through WIFSIGNALED that the child died from a signal rather than ending by itself, and then recovers again. It expects one listed take, a data size at offset 64 equal to the file length minus 68, and a duration in sox of at least the last reported figure minus 1.5 seconds. That is the same allowance the existing killed-take test gives, since about a second may pass between checkpoints.

The mono input also lets me pin the format. The channel count stands at offset 22 and the rate at offset 24, the offsets another test here already reads. The live test expects 1 and 44100. I add the counterpart, 2 and 48000, to the repaired bytes in the existing test, because the present lines check only the size fields and the duration there. Repair is meant to touch the size fields alone, and a header with the wrong channel count would still satisfy the size check.

What I do not check is the header of the live file while the child writes it. The RIFF and data sizes are two fields that are probably written one after the other, so a reader could catch them between the two writes and the check would fail at random. The file length and the child's own figures give the same assurance without that race. The cost is one more test that records for a little over four seconds.

@@ -1,6 +1,7 @@
 // Native takes on the PulseAudio backend under faults a performer meets: a recording process killed
-// outright, a server that never answers, two inputs with one description, and the level figures the
-// capture panel shows. Each test starts its own private server.
+// outright, a second start while another process records, a server that never answers, two inputs with
+// one description, and the level figures the capture panel shows. Each test starts its own private
+// server.
 #include "audio/audio_commands.hpp"
 #include "audio/input_listing.hpp"
 #include "audio/pulse_audio_host.hpp"
@@ -43,6 +44,73 @@
 
   private:
     int fd_;
+};
+
+// A process of its own that records from the named input (the test RecordingChildProcess). It is killed
+// at the latest when this object goes, so a failed check leaves no recording running.
+class RecordingChild {
+  public:
+    explicit RecordingChild(const std::string& input) {
+        int report[2];
+        if (::pipe(report) != 0)
+            throw std::runtime_error("cannot open the recording child's pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(report[1], STDOUT_FILENO);
+            ::close(report[0]);
+            ::close(report[1]);
+            ::setenv("CANTORA_RECORDING_CHILD", input.c_str(), 1);
+            ::execl("/proc/self/exe", "recording-child",
+                    "--gtest_filter=PulseTakeFaults.RecordingChildProcess", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(report[1]);
+        report_ = report[0];
+        if (pid_ < 0) {
+            ::close(report_);
+            throw std::runtime_error("cannot start the recording child");
+        }
+    }
+    ~RecordingChild() {
+        kill();
+        ::close(report_);
+    }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+
+    // Reads the child's reports until it has recorded this many seconds, has ended, or a minute has
+    // passed; answers the last figure. A later call goes on where this one stopped.
+    double waitForSeconds(double seconds) {
+        char buffer[256];
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (recorded_ < seconds && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t n = ::read(report_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            pending_.append(buffer, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
+                if (const std::string line = pending_.substr(0, end); !line.empty() && std::isdigit(line[0]))
+                    recorded_ = std::stod(line);
+        }
+        return recorded_;
+    }
+
+    // Kills the child outright, once; answers its wait status.
+    int kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+    int status_ = 0;
+    double recorded_ = 0;
+    std::string pending_; // the start of a line whose end has not arrived yet
 };
 
 // The duration sox reads from a file, in seconds; fails the test with sox's words when it reads none.
@@ -161,15 +229,16 @@
     EXPECT_EQ(u32At(bytes, 64), bytes.size() - 68);
 }
 
-// The recording process of the next test: runs only when that test starts it (libpulse refuses to
-// work in a forked child, so the child is this program started afresh). It reports the recorded
-// seconds on standard output until it is killed.
+// The recording process of the next tests: runs only when a RecordingChild starts it (libpulse refuses
+// to work in a forked child, so the child is this program started afresh). It records from the input
+// CANTORA_RECORDING_CHILD names and reports the recorded seconds on standard output until it is killed.
 TEST(PulseTakeFaults, RecordingChildProcess) {
-    if (std::getenv("CANTORA_RECORDING_CHILD") == nullptr)
-        GTEST_SKIP() << "runs as the child of ATakeKilledMidRecordingReadsInSoxAndIsRecoveredAtTheNextStart";
+    const char* input = std::getenv("CANTORA_RECORDING_CHILD");
+    if (input == nullptr)
+        GTEST_SKIP() << "runs as the recording process of the tests that kill one";
     PulseAudioHost host;
     StudioState state;
-    const auto started = startNativeRecording(state, host, "Studio Mic");
+    const auto started = startNativeRecording(state, host, std::string(input));
     ASSERT_TRUE(started) << started.error();
     for (;;) {
         std::printf("%s\n", nativeRecordingStatus(state)["seconds"].dump().c_str());
@@ -184,37 +253,9 @@
     PulseTestServer server("load-module module-null-source source_name=studio format=float32le rate=48000 "
                            "channels=2 description=\"Studio Mic\"\n");
     TakeDir takes;
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(report[1], STDOUT_FILENO);
-        ::close(report[0]);
-        ::close(report[1]);
-        ::setenv("CANTORA_RECORDING_CHILD", "1", 1);
-        ::execl("/proc/self/exe", "recording-child", "--gtest_filter=PulseTakeFaults.RecordingChildProcess",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    double recorded = 0;
-    std::string pending;
-    char buffer[256];
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (recorded < 3.5 && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            if (const std::string line = pending.substr(0, end); !line.empty() && std::isdigit(line[0]))
-                recorded = std::stod(line);
-    }
-    ::kill(child, SIGKILL);
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    ::close(report[0]);
+    RecordingChild child("Studio Mic");
+    const double recorded = child.waitForSeconds(3.5);
+    const int wstatus = child.kill();
     ASSERT_GE(recorded, 3.5) << "the child recorded; its status: " << wstatus;
 
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(takes.path()), {});
@@ -232,7 +273,45 @@
     ASSERT_EQ(listed.size(), 1u) << listed.dump();
     EXPECT_EQ(listed[0]["path"], path);
     const auto repaired = readBytes(path);
+    EXPECT_EQ(u16At(repaired, 22), 2) << "the repair keeps the take's channels";
+    EXPECT_EQ(u32At(repaired, 24), 48000u) << "the repair keeps the take's rate";
     EXPECT_EQ(u32At(repaired, 64), repaired.size() - 68) << "sizes describe every whole frame on disk";
     EXPECT_GE(repaired.size() + 8, before);
     EXPECT_GE(soxSeconds(path), readable);
 }
+
+// The program started a second time while the first still records: the live take reads as unfinished
+// too, yet recovery must not touch it until the process that writes it is gone.
+TEST(PulseTakeFaults, ATakeAnotherProcessStillRecordsIsLeftAloneUntilThatProcessIsKilled) {
+    PulseTestServer server("load-module module-null-source source_name=usb format=float32le rate=44100 "
+                           "channels=1 description=\"USB Mic\"\n");
+    TakeDir takes;
+    RecordingChild child("USB Mic");
+    const double before = child.waitForSeconds(2.0);
+    ASSERT_GE(before, 2.0) << "the child recorded; its status: " << child.kill();
+    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(takes.path()), {});
+    ASSERT_EQ(files.size(), 1u);
+    const std::string path = files[0].string();
+
+    StudioState during;
+    recoverTakesAtStart(during);
+    const auto none = recoveredTakesJson(during);
+    EXPECT_EQ(none.size(), 0u) << none.dump();
+    const auto sizeThen = std::filesystem::file_size(path);
+    const double recorded = child.waitForSeconds(before + 2.0);
+    EXPECT_GE(recorded, before + 2.0) << "the recording goes on";
+    EXPECT_GT(std::filesystem::file_size(path), sizeThen);
+
+    const int wstatus = child.kill();
+    EXPECT_TRUE(WIFSIGNALED(wstatus)) << "the child recorded until it was killed; its status: " << wstatus;
+    StudioState after;
+    recoverTakesAtStart(after);
+    const auto listed = recoveredTakesJson(after);
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["path"], path);
+    const auto bytes = readBytes(path);
+    EXPECT_EQ(u16At(bytes, 22), 1);
+    EXPECT_EQ(u32At(bytes, 24), 44100u);
+    EXPECT_EQ(u32At(bytes, 64), bytes.size() - 68);
+    EXPECT_GE(soxSeconds(path), recorded - 1.5);
+}
